The library tests check finding a row by name or identifier for the Units table alone. Nothing checks RowsByNumber, although identifier order and numeric order of row names differ. For sheets cut to their row limit, the tests check the row count and the message, but not which rows remain.

Please extend the tests so that they cover the lookup functions of each of the six tables, the numeric order of rows, lookups after a library is replaced, and the rows kept at the limit, including a table that has no limit. Game code addresses rows this way, so a mix-up there would otherwise go unnoticed.

The library names a row by the hash of its text, and a view numbers the rows in ascending order of those identifiers. Game code then asks for a row by position, by name or by identifier. For Units the checks already cover UnitsRowAt at 2 and -1, and UnitsFind for absent names. They do not ask what UnitsNameAt gives outside the range, nor what UnitsFindById gives for an identifier without a row.

The larger gap is that each of the six tables has its own set of free functions with the same shape. The sets probably differ only in the view they reach, which is exactly where a copying slip goes unseen. If the lookup for one table answered from the view of another, a test that looks up names in Units alone would still pass. I therefore want each set exercised against data that tells the tables apart.

The second gap is RowsByNumber. It promises the positions of a view ordered by their names read as whole numbers, with equal numbers keeping view order. That function exists because identifier order is not numeric order, so a test is only worth having if its rows really come out differently in the two orders.

That needs care, because small numbers hide the difference. "2" hashes to 50 and "10" hashes to 49 * 65599 + 48, which is 3214399, so the view already has these two in numeric order. With four digits the sum wraps modulo 2^32 and the order breaks. "1100" hashes to 2029632, which is smaller than the identifier of "10", while "2000" hashes to 774355326.

I put these identifiers into the table of hash cases first. They follow from the same rule as "AB", which is 65 * 65599 + 66, so they fit there. If the hash ever changed, that test would fail with the exact text, and the order test would not be the only clue.

For the order test I use an Insight sheet with the rows 2000, 10, UID, 01, 1100, 2 and 1, in that file order. The UID row is left out of the view. The identifiers are 49 for "1", 50 for "2", 2029632 for "1100", 3148801 for "01", 3214399 for "10" and 774355326 for "2000", so the view reads "1", "2", "1100", "01", "10", "2000".

RowsByNumber must then give 0, 3, 1, 4, 2, 5, which names 1, 01, 2, 10, 1100 and 2000. The pair "1" and "01" pins the tie rule. Both read as 1, and the view has "1" first, whereas an order by text would put "01" first. The present tests would not notice if the function returned the view order 0 to 5 unchanged. The new expectation fails in that case.

I leave names that are not numbers out of this test. The contract only speaks of names read as whole numbers, and fixing what "Grit" counts as would turn an accident into a rule. A table without a sheet is a fair case, though, and it must give an empty list of positions.

For the six tables I write one test that holds the functions of each table in a small struct of function pointers. Six copies of the same checks would be longer and could contain the very slip I am looking for. Each sheet has a row named after its table and a row named Shared, with Index values that differ between tables. Units gets 1 and 11, for example, and Insight gets 6 and 16.

With those sheets, a function wired to the wrong view fails in more than one way: its own row is missing, the row of another table is found, or the Index under Shared is wrong. I do not hard-code which of the two rows comes first, because that depends on the hash of each table name. The test takes the position from the name lookup, requires it to be 0 or 1, and expects the shared row at the other position. It also compares the row pointer with the one stored in the library, which shows that the view refers to the rows themselves.

The test with two libraries checks counts and one name after the replacement. I add lookups around the same steps. Once the first library is gone, "1" must not be found and the numeric order must be empty. Under the second library, whose sheet holds only the row "5", that row is at position 0, "1" is still absent and the numeric order is the single position 0. A view that refreshed its rows but kept an old name index would pass today and fail then.

For the row limits, the message says that the rows after the limit are left out, but a count of 1024 for Insight would also hold if the wrong 1024 rows stayed. The numbered rows make this easy to settle. In SortedTech "2047" must be found and "2048" must not, and in Insight the same goes for "1023" and "1024". Going through all 2048 SortedTech positions in numeric order and expecting the names 0 to 2047 also covers RowsByNumber on a full table.

RowLimit itself can be asked directly for the six names: 2048 for SortedTech, 256 for TechSpheres and 1024 for the other four. For a name outside the six, the header promises no limit without saying which value stands for that, so I do not compare the value. Loading a sheet Extra of 1500 rows shows the behaviour instead: all 1500 rows must arrive, although 1024 would be kept for most of the six, and nothing about Extra may be written to stderr.

No program code has to change, and every existing check stays as it is. The fixture gains one helper that lists the names of a view in order, because comparing whole lists gives a readable failure. I also include the string header directly, since the tests use std::string and std::to_string themselves. The introductory comment gets a sentence about the numeric order, so that a reader knows why two orders appear.

@@ -4,10 +4,12 @@
  * Identifiers link the parts, since rows, columns and text cells are all named by the hash of
  * their text, which the name pool turns back into text. The library tests write their sheets first
  * and construct a CSLibrary afterwards, because the sheets are read during construction. Free
- * functions such as UnitsCount then answer from the library that exists at that moment.
+ * functions such as UnitsCount then answer from the library that exists at that moment. A view
+ * numbers its rows by identifier; RowsByNumber puts the same rows in the order of their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "DataFixture.h"
@@ -28,6 +30,13 @@
       {"A", 65},
       {"AB", 4264001},        // 65 * 65599 + 66
       {"Units", 3213997647},  // wraps modulo 2^32
+      // Names of numbered rows. With four digits the order of the numbers is lost: "1100" comes
+      // before "10".
+      {"2", 50},
+      {"01", 3148801},
+      {"10", 3214399},
+      {"1100", 2029632},
+      {"2000", 774355326},
       {"\xFF", 0xFFFFFFFFu},  // a byte from 128 on counts as negative
       {"a\x80", 97u * 65599u - 128u},
   };
@@ -148,6 +157,12 @@
 class LibraryTest : public DataFixture {
  protected:
   uint32_t Id(const char* text) { return NamePool::Get().Intern(text); }
+  // The names of all rows of a view, from position 0 on.
+  static std::vector<std::string> NamesOf(CSTableView& view) {
+    std::vector<std::string> names;
+    for (int i = 0; i < view.Count(); ++i) names.push_back(NamePool::Get().Name(view.NameAt(i)));
+    return names;
+  }
 };
 
 TEST_F(LibraryTest, LoadsTheSixTablesWithRowsInIdentifierOrder) {
@@ -177,6 +192,11 @@
   EXPECT_EQ(UnitsFind("C"), -1);
   EXPECT_EQ(UnitsRowAt(2), nullptr);
   EXPECT_EQ(UnitsRowAt(-1), nullptr);
+  // Outside the range the name is 0, the identifier of the empty text, and no row has that name.
+  EXPECT_EQ(UnitsNameAt(2), 0u);
+  EXPECT_EQ(UnitsNameAt(-1), 0u);
+  EXPECT_EQ(UnitsFindById(0), -1);
+  EXPECT_EQ(UnitsFindById(Id("UID")), -1);
 
   EXPECT_EQ(FXCount(), 1);
   EXPECT_EQ(NamePool::Get().Name(FXNameAt(0)), "RIFLE");
@@ -192,6 +212,61 @@
   EXPECT_EQ(AnyToTable(library.Get(Id("Units")))->size(), 3u);
 }
 
+// The six tables have the same set of functions each. Every sheet gets a row named after its table
+// and a row "Shared" with another Index per table, so a function that reaches the view of a
+// different table gives a wrong answer.
+TEST_F(LibraryTest, EachTableAnswersThroughItsOwnFunctions) {
+  struct Access {
+    const char* name;
+    CSTableView& (*view)();
+    int (*count)();
+    CSTable* (*rowAt)(int);
+    uint32_t (*nameAt)(int);
+    int (*find)(const std::string&);
+    int (*findById)(uint32_t);
+  };
+  const Access tables[CSLibrary::kTableCount] = {
+      {"Units", UnitsTable, UnitsCount, UnitsRowAt, UnitsNameAt, UnitsFind, UnitsFindById},
+      {"UnitSubClass", UnitSubClassTable, UnitSubClassCount, UnitSubClassRowAt, UnitSubClassNameAt, UnitSubClassFind,
+       UnitSubClassFindById},
+      {"SortedTech", SortedTechTable, SortedTechCount, SortedTechRowAt, SortedTechNameAt, SortedTechFind,
+       SortedTechFindById},
+      {"TechSpheres", TechSpheresTable, TechSpheresCount, TechSpheresRowAt, TechSpheresNameAt, TechSpheresFind,
+       TechSpheresFindById},
+      {"FX", FXTable, FXCount, FXRowAt, FXNameAt, FXFind, FXFindById},
+      {"Insight", InsightTable, InsightCount, InsightRowAt, InsightNameAt, InsightFind, InsightFindById},
+  };
+  for (int i = 0; i < CSLibrary::kTableCount; ++i) {
+    const std::string name = tables[i].name;
+    WriteData(name + ".csv", "UID,Index\n" + name + "," + std::to_string(1 + i) + "\nShared," +
+                                 std::to_string(11 + i) + "\n");
+  }
+  CSLibrary library;
+  for (int i = 0; i < CSLibrary::kTableCount; ++i) {
+    const Access& t = tables[i];
+    SCOPED_TRACE(t.name);
+    ASSERT_EQ(t.count(), 2);
+    // Which of the two rows comes first depends on the hash of the table's name.
+    const int own = t.find(t.name);
+    ASSERT_TRUE(own == 0 || own == 1) << own;
+    const int shared = 1 - own;
+    EXPECT_EQ(t.find("Shared"), shared);
+    EXPECT_EQ(t.findById(Id(t.name)), own);
+    EXPECT_EQ(t.findById(Id("Shared")), shared);
+    EXPECT_EQ(t.nameAt(own), Id(t.name));
+    EXPECT_EQ(t.nameAt(shared), Id("Shared"));
+    EXPECT_EQ(AnyToInt(t.rowAt(own)->Get(Id("Index"))), 1 + i);
+    EXPECT_EQ(AnyToInt(t.rowAt(shared)->Get(Id("Index"))), 11 + i);
+    EXPECT_EQ(t.rowAt(2), nullptr);
+    for (const Access& other : tables) {
+      if (&other != &t) EXPECT_EQ(t.find(other.name), -1) << other.name;
+    }
+    // The view and the library give the same row, not copies of it.
+    EXPECT_EQ(t.view().RowAt(own), t.rowAt(own));
+    EXPECT_EQ(AnyToTable(AnyToTable(library.Get(Id(t.name)))->Get(Id(t.name))), t.rowAt(own));
+  }
+}
+
 TEST_F(LibraryTest, ViewsFollowANewLibrary) {
   WriteData("Insight.csv", "UID,Name\n0,Focus\n1,Grit\n");
   {
@@ -202,10 +277,37 @@
   // of keeping those of the dead one.
   EXPECT_EQ(CSLibrary::Get(), nullptr);
   EXPECT_EQ(InsightCount(), 0);
+  EXPECT_EQ(InsightFind("1"), -1);
+  EXPECT_TRUE(RowsByNumber(InsightTable()).empty());
   WriteData("Insight.csv", "UID,Name\n5,Nerve\n");
   CSLibrary second;
   ASSERT_EQ(InsightCount(), 1);
   EXPECT_EQ(NamePool::Get().Name(AnyToText(InsightRowAt(0)->Get(Id("Name")))), "Nerve");
+  // The lookups follow as well: the new row is found and the old one is not.
+  EXPECT_EQ(InsightFind("5"), 0);
+  EXPECT_EQ(InsightFind("1"), -1);
+  EXPECT_EQ(RowsByNumber(InsightTable()), (std::vector<int>{0}));
+}
+
+TEST_F(LibraryTest, RowsByNumberOrdersByValueAndKeepsViewOrderForEqualNumbers) {
+  WriteData("Insight.csv",
+            "UID,Name\n"
+            "2000,Focus\n"
+            "10,Grit\n"
+            "UID,Header copy\n"
+            "01,Nerve\n"
+            "1100,Calm\n"
+            "2,Wit\n"
+            "1,Poise\n");
+  CSLibrary library;
+  // The view goes by identifier, which puts "1100" before "01" and "10".
+  ASSERT_EQ(NamesOf(InsightTable()), (std::vector<std::string>{"1", "2", "1100", "01", "10", "2000"}));
+  // "1" and "01" are the same number, so they stay in view order; by text "01" would be first.
+  const std::vector<int> order = RowsByNumber(InsightTable());
+  ASSERT_EQ(order, (std::vector<int>{0, 3, 1, 4, 2, 5}));
+  EXPECT_EQ(NamePool::Get().Name(AnyToText(InsightRowAt(order[4])->Get(Id("Name")))), "Calm");
+  // A table without a sheet has no positions to order.
+  EXPECT_TRUE(RowsByNumber(FXTable()).empty());
 }
 
 // A mod's sheet of many more rows than the game's own is cut to the table's
@@ -231,4 +333,29 @@
   EXPECT_NE(said.find("SortedTech.csv: more than 2048 rows; the rows after them are left out\n"), std::string::npos);
   EXPECT_NE(said.find("Insight.csv: more than 1024 rows"), std::string::npos);
   EXPECT_EQ(said.find("TechSpheres"), std::string::npos) << said;
-}
+
+  // The rows kept are the first ones of the sheet.
+  EXPECT_NE(SortedTechFind("2047"), -1);
+  EXPECT_EQ(SortedTechFind("2048"), -1);
+  EXPECT_NE(InsightFind("1023"), -1);
+  EXPECT_EQ(InsightFind("1024"), -1);
+  const std::vector<int> byNumber = RowsByNumber(SortedTechTable());
+  ASSERT_EQ(byNumber.size(), 2048u);
+  for (size_t i = 0; i < byNumber.size(); ++i) {
+    ASSERT_EQ(NamePool::Get().Name(SortedTechNameAt(byNumber[i])), std::to_string(i));
+  }
+
+  EXPECT_EQ(CSLibrary::RowLimit("SortedTech"), 2048u);
+  EXPECT_EQ(CSLibrary::RowLimit("TechSpheres"), 256u);
+  for (const char* name : {"Units", "UnitSubClass", "FX", "Insight"}) {
+    EXPECT_EQ(CSLibrary::RowLimit(name), 1024u) << name;
+  }
+  // A table that is not one of the six has no limit and is loaded whole, silently.
+  WriteData("Extra.csv", sheet("Extra", 1500));
+  testing::internal::CaptureStderr();
+  const CSTable* extra = library.LoadTable("Extra");
+  const std::string saidOfExtra = testing::internal::GetCapturedStderr();
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(extra->size(), 1500u);
+  EXPECT_EQ(saidOfExtra.find("Extra"), std::string::npos) << saidOfExtra;
+}
